The FTP bug scan takes the server only as a bare label and always puts the primary or secondary board domain behind it. A thread on the adult board domain therefore cannot be scanned, and a host name or address copied from a browser leads to a host that does not exist.

Let the server also be given as a full host name under any configured board domain, or as a URL on such a host, whatever its letter case or surrounding blanks. Hosts on the adult domain keep their domain. For the others the 5ch setting still decides. Bare labels must work exactly as today.

The scan builds two kinds of URL. `PostCount` asks for the board's subject.txt, and `FetchPage` asks for a read.cgi page. Both start with `Scheme() + input_.server + domain_`, so the host is always the server text exactly as it was given, followed by one domain. The `Pass` constructor picks that domain: `Domains.Secondary` when `Use5ch` is not 0, and `Domains.Primary` otherwise.

That leaves two weaknesses. The first is that `BoardDomains` also has an `Adult` domain and a list of `Aliases`, and the constructor looks at neither. A thread on a server under `Adult` cannot be examined at all, because no server text produces its host name. Typing the label alone leads to the wrong domain, and typing the whole host leads to that host with a second domain behind it.

The second weakness is an awkwardness in the input. What a user has at hand is usually an address from the browser, not a label. The user has to cut the label out by hand, and nothing in the URL building notices when this has not been done. Both callers, the desktop dialog and the command, hand their texts to the scan, so solving this in the scan itself helps both of them at once.

Take the server text "alpha" followed by the value of `Domains.Adult`, with `Use5ch` at its default of 1. Today the host in both URLs is "alpha", then the adult domain, then the secondary domain, which names no board server. With the new code the adult domain is recognised at the end of the text and kept, so the host is "alpha" plus the adult domain and nothing more.

As a second example, take an https URL whose host is "Alpha" plus the first entry of `Domains.Aliases`, followed by a path. Today `Scheme()` is put in front of a text that already has a scheme, and the secondary domain lands behind the path, so the URL is useless. With the new code the scheme and the path are dropped and the alias is recognised. The label "Alpha" then gets the secondary domain when `Use5ch` is 1, or the primary domain when it is 0.

The second result needs a decision, because I could also ask exactly the host that was typed. I prefer to let the setting decide for every domain except the adult one. The comment on `Aliases` says they are treated exactly like `Primary`, and today `Use5ch` alone chooses between the primary and secondary domains. A full host name should therefore lead to the same place as its bare label. The adult domain is not part of that choice, so a host under it has to stay there.

There is one exception. If the domain the setting chooses is configured as an empty text, a full host name as server works today, because nothing is put behind it. Replacing its domain with an empty text would leave a bare label and break that configuration. In that case I keep the domain that was given.

Compatibility for bare labels matters most. I only reinterpret the text when the host found in it ends in a configured board domain and has something in front of that domain. Everything else falls through to `server + chosen` with the original text untouched, which is the same concatenation as now. That also means that a text consisting of nothing but a domain is still treated as a label, and so is a host under a foreign domain.

For finding the domain, `IsBoardHost` looks tempting, but it only answers yes or no, and I need to know which domain matched in order to split the label off. `Suffixes()` returns the primary, secondary and adult domains and the aliases, with empty ones left out, so I can walk that list. Since the aliases are a configurable list, one entry may end in another. I take the longest match, so that the label does not keep part of a domain.

Host names and URL schemes do not distinguish upper and lower case, so those comparisons fold ASCII letters by hand. A locale-dependent function would be a poor choice for CP932 bytes. The label itself keeps the case it was typed in, since the server does not care and there is no reason to alter it.

Reading the host out of the text takes three small steps: blanks at both ends go, then a leading http or https scheme goes, and then everything from the first slash, question mark or hash on goes. The scheme in the pasted text has no influence on the request, because `Scheme()` still supplies the one that is used. A board or thread named in the path is not used either. Those keep coming from `input_.board` and `input_.thread`, and filling them from the URL would let the scan examine a thread that the caller does not know about when it stores the posts found.

The composed host replaces `domain_` as the member of `Pass`. It is worked out once in the constructor from the same settings snapshot as everything else in the scan, and both URLs then use it. Splitting the text separately in `PostCount` and `FetchPage` would risk the thread list and the pages being asked of different hosts. An empty server is probably refused at the start of `Scan`, which tests the input and not the composed host, so that outcome should not change.

The helpers name `BoardDomains` and `SettingValues` directly, so I include `config/SettingValues.h` explicitly, although `CSetting.h` already brings it in. The comment on `FtpBugScanInput` in the header describes the server as a label. That form remains valid, and the comment above the new host function describes the wider set of accepted texts. The public interface needs no change.

Tests should pin the host that is asked for a bare label with `Use5ch` at 0 and at 1, so that today's behaviour is fixed. Beyond that they should cover a full host under the adult domain, one under an alias, a URL with a path and surrounding blanks, and a domain typed in capitals. Each case should check both the subject.txt request and the read.cgi requests, because the two URLs are built in different functions. A case with two nested aliases would cover the longest match, and one with the chosen domain empty would cover the exception.

@@ -8,6 +8,7 @@
 #include "acquire/ConvertOptions.h"
 #include "acquire/HtmlConverter.h"
 #include "config/CSetting.h"
+#include "config/SettingValues.h"
 #include "net/CGateway.h"
 #include "net/UpstreamClient.h"
 #include "platform/CBregOnig.h"
@@ -22,6 +23,10 @@
 constexpr int kFallbackCount = 1000;
 // subject.txt lines are read up to this many bytes.
 constexpr std::size_t kSubjectLineMax = 1023;
+// What may stand around the host in a server text copied from elsewhere.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+constexpr std::string_view kHostEnd = "/?#";
 
 // What one read.cgi page says about the posts it was asked for.
 enum class PageAnswer { kReadable, kOriginError, kMissingThread, kNoPage, kNoHeaderEnd, kFetchFailed };
@@ -45,6 +50,63 @@
 }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two schemes or host names are the same; the case of their letters
+// has no meaning.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The host in a server text: without the blanks around it, the scheme of a
+// URL and everything from the path on. A view into `server`.
+std::string_view HostPart(std::string_view server) {
+  const std::size_t first = server.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  server = server.substr(first, server.find_last_not_of(kBlanks) - first + 1);
+  for (std::string_view scheme : kUrlSchemes) {
+    if (SameName(server.substr(0, scheme.size()), scheme)) {
+      server.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  return server.substr(0, server.find_first_of(kHostEnd));
+}
+
+// The board domain `host` ends in, as the settings write it; empty when it
+// ends in none or has no label before it. One configured domain may end in
+// another, so the longest one counts.
+std::string_view BoardDomainOf(std::string_view host, const BoardDomains& domains) {
+  std::string_view found;
+  for (std::string_view domain : domains.Suffixes()) {
+    if (domain.size() <= found.size() || domain.size() >= host.size()) continue;
+    if (SameName(host.substr(host.size() - domain.size()), domain)) found = domain;
+  }
+  return found;
+}
+
+// The host a scan asks. `server` is one of
+//   - a server label, which gets the domain the 5ch setting chooses;
+//   - a full host name under a board domain, or a URL on such a host. The
+//     setting chooses between the domains here as well, so that the name
+//     leads where its label would, but a host of the adult domain stays
+//     there: no label leads to it.
+// A text that names no host under a board domain is taken for a label as it is.
+std::string ScanHost(const std::string& server, const SettingValues& cfg) {
+  const BoardDomains& domains = cfg.Domains;
+  const std::string& chosen = cfg.Use5ch != 0 ? domains.Secondary : domains.Primary;
+  const std::string_view host = HostPart(server);
+  const std::string_view given = BoardDomainOf(host, domains);
+  if (given.empty()) return server + chosen;
+
+  std::string result(host.substr(0, host.size() - given.size()));
+  // Without a chosen domain the label alone would name no host.
+  const bool keepGiven = chosen.empty() || SameName(given, domains.Adult);
+  result += keepGiven ? given : std::string_view(chosen);
+  return result;
+}
 
 // The decimal number at the start of `text`, or nothing.
 std::optional<int> LeadingNumber(std::string_view text) {
@@ -84,7 +146,7 @@
   Pass(FtpBugScan& owner, const FtpBugScanInput& input) : owner_(owner), input_(input) {
     ctx_.cfg = owner.setting_.Snapshot();
     ctx_.cancel = &owner.abort_;
-    domain_ = ctx_.cfg->Use5ch != 0 ? ctx_.cfg->Domains.Secondary : ctx_.cfg->Domains.Primary;
+    host_ = ScanHost(input.server, *ctx_.cfg);
   }
 
   FtpBugScanResult Scan() {
@@ -168,7 +230,7 @@
   // number of the last post on the "l1" page, else kFallbackCount.
   int PostCount() {
     FetchResponse reply;
-    if (Fetch(Scheme() + input_.server + domain_ + "/" + input_.board + "/subject.txt", reply)) {
+    if (Fetch(Scheme() + host_ + "/" + input_.board + "/subject.txt", reply)) {
       if (auto count = CountFromSubject(reply.body, input_.thread)) return *count;
     }
     PageResult last = FetchPage(PageRange::kLastPost, 0);
@@ -176,8 +238,7 @@
   }
 
   PageResult FetchPage(PageRange range, int n) {
-    std::string url =
-        Scheme() + input_.server + domain_ + "/test/read.cgi/" + input_.board + "/" + input_.thread + "/";
+    std::string url = Scheme() + host_ + "/test/read.cgi/" + input_.board + "/" + input_.thread + "/";
     if (range == PageRange::kSingle) url += std::to_string(n);
     if (range == PageRange::kPair) url += std::to_string(n) + "-" + std::to_string(n + 1);
     if (range == PageRange::kLastPost) url += "l1";
@@ -214,7 +275,7 @@
   FtpBugScan& owner_;
   const FtpBugScanInput& input_;
   CGateway ctx_;
-  std::string domain_;
+  std::string host_;  // the board server every request of the scan goes to
   FtpBugScanResult result_;
 };
 
